Active leads that have a broker but no dataatualizacao are never released by DisponibilizarPreCadastroSemRetorno, however long the broker leaves them alone, because there is no date to measure from. They should be subject to the agency's period too. When the release runs and finds such a lead, its waiting period should begin at that moment of the server's clock, recorded in dataatualizacao, and the lead should keep its broker for the whole period. Leads that already have a date must be released exactly as today, and nothing should be written while the setting is off.

DisponibilizarPreCadastroSemRetorno reads precadastrodisponibilizardias, stops when it is zero or less, computes a limit that many days before the server's time, and sets corretor_id to NULL on active leads whose dataatualizacao is before that limit. The whole decision rests on one comparison, `dataatualizacao < :data`. When the column is null, that comparison does not hold, so the row is skipped. The present comment says so openly.

Skipping such a lead once is right, because there is nothing to measure. The trouble is that it is skipped on every run, as this method writes nothing that would make the next run different. The lead leaves that state only if somebody calls DataAtualizacaoRefresh for it, and that happens when the lead is worked on. The lead that nobody touches is therefore the one that never comes back to the agency, which is the opposite of what the rule is for.

How a lead comes to have no date is outside this code. Probably it was imported, or saved by a path that does not fill the column. I don't need to know which, because the release can deal with the state wherever it came from.

The simplest idea is to treat null as very old, with `dataatualizacao IS NULL OR dataatualizacao < :data`. I reject it because a lead registered a minute ago without a date would lose its broker as soon as the next desktop starts, since the comment in the method says every desktop applies the rule at start-up. The broker would get no period at all. Measuring from a creation date would be fairer, but I know of no such column on precadastros, and I won't build a rule on a guess about the schema.

What remains is to let the release start the clock. When it meets an active lead that has a broker and no date, it writes the current server time into dataatualizacao. From then on the lead is an ordinary dated lead, and the existing comparison handles it without a special case. The cost is that the column then shows a moment when nobody actually contacted the person. I accept that, because DataAtualizacaoRefresh already treats this column as the start of the waiting period, and a separate column would need a schema change.

Take a setting of 30 and a server time of 10/03/2025 08:00:00, which gives a limit of 08/02/2025 08:00:00. A lead with broker 7 and a null date is skipped by the present statement, and it is skipped again on every later day. With the new statements it also keeps broker 7 on that run, but its dataatualizacao becomes 10/03/2025 08:00:00. A run at 09/04/2025 08:00:00 puts the limit exactly on that stamp, and the strict comparison still leaves the lead alone. A run one second later releases it.

A lead stamped 01/02/2025 12:00:00 is before the limit in that first run, so it loses its broker both today and afterwards. Its date stays as it was, because the new statement only touches rows where dataatualizacao is null. A lead stamped 20/02/2025 is after the limit and is left alone in both versions.

Both statements should look at the same set of leads: active ones that have a broker. I put that condition in one small function, so the set whose period is started and the set that can be released do not drift apart. For the release this adds `corretor_id IS NOT NULL`, which changes no outcome, since setting a null broker to null does nothing useful. It does stop each desktop start from rewriting leads that were released long ago. For the new statement the condition matters more: a lead without a broker is not waiting for anyone, so it should not get a date. If it is given to a broker later and still has none, the next run begins its period then.

Inactive leads are left out of both statements for the same reason. One that is reactivated without a date gets its period from the first run after that, not from some moment while it was inactive.

The stop for a zero or null setting has to come before everything else. An agency that has the release turned off should find no dates written by it, and the server's clock need not be asked. I move that check next to the read of the setting, in a function that returns an empty optional when the rule is off, so the method cannot go on without a valid number of days. If the agency turns the setting on later, its undated leads get a full period from the first run instead of disappearing at once.

The clock is read once and used for both the limit and the new stamp. Two readings would probably do no harm, but one makes the relation obvious: the stamp is always later than the limit by the whole period, so a lead dated in this run cannot be released by it. The subtraction keeps its 64-bit arithmetic, because in 32 bits the seconds would overflow for settings beyond 24855 days.

I considered wrapping both statements in TransacaoExecutarPropagar and decided against it. Outside a transaction each statement on the connection commits on its own, and each of these is complete by itself. The release goes first, so if writing the dates fails, the leads already released stay released, and the next start tries the undated ones again. Repeated or simultaneous starts are harmless in meaning too: once a lead has a date, `dataatualizacao IS NULL` no longer matches it, so a second desktop does not push its period forward.

The signature and the registration stay as they are, and Dias is still ignored, so the desktops need nothing new. Several comments describe who writes dataatualizacao and should tell the full story now: the one at the top, the ones in DataAtualizacaoRefresh and DefinirStatusVisualizado, and the one above the registered names. Viewing a lead still leaves the date alone, so it neither starts nor delays the period. One thing to check is whether any screen treats an empty dataatualizacao as meaning that the lead was never contacted, since after a run fewer leads will have it empty.

A test should set the days to 30 and create an active lead with a broker and a null date, then check that one run keeps the broker and fills the date, and that a second run leaves that date unchanged. Setting the date back 31 days and running again should clear the broker. Beside that, I want an inactive lead and one without a broker, both undated, to remain undated; a recently dated lead to keep its date and broker; and a setting of zero to leave every row as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates leads through SQL on the session's main connection. DataAtualizacaoRefresh
  * stamps a lead with the server's time, and DisponibilizarPreCadastroSemRetorno later compares
- * that stamp with a limit taken from the same clock to release leads from their broker. The three
- * transfer methods share one helper that re-points a lead's rows to a tenant or buyer. Registrar
- * publishes the methods by name, each with the right it asks.
+ * that stamp with a limit taken from the same clock to release leads from their broker. A lead that
+ * a broker holds without any stamp gets its first one there, so its waiting period begins as well.
+ * The three transfer methods share one helper that re-points a lead's rows to a tenant or buyer.
+ * Registrar publishes the methods by name, each with the right it asks.
  */
 #include "server/services/people/TServidorPreCadastro.h"
 
@@ -39,6 +40,51 @@
     return *agora;
 }
 
+// The leads the release rule looks at: active and with a broker. Both statements of the rule take
+// their leads from here, so a lead whose period is started is one that can be released later.
+QString condicaoComCorretor()
+{
+    return QStringLiteral("corretor_id IS NOT NULL AND inativo = 'Não'");
+}
+
+// The days a lead may wait for its broker, from the agency's settings; empty when the release is
+// turned off.
+std::optional<int> prazoSemRetornoDias()
+{
+    const int dias = ConsultaServidor::Valor(conexao(), QStringLiteral("SELECT precadastrodisponibilizardias FROM parametrizacaos ORDER BY id")).toInt();
+    // A null or zero setting turns the release off. Without this stop, 0 days would put the limit
+    // at the present moment and release every active lead stamped before it.
+    if (dias <= 0)
+        return std::nullopt;
+    return dias;
+}
+
+// The moment before which a lead's last stamp is too old.
+QDateTime limiteSemRetorno(const QDateTime &agora, int dias)
+{
+    // The count is made in 64 bits because seconds in 32 bits would overflow beyond 24855 days. A
+    // setting of 30 goes back 2592000 seconds.
+    return agora.addSecs(-qint64(dias) * 24 * 3600);
+}
+
+// Leads stamped before the limit lose their broker.
+void liberarSemRetorno(const QDateTime &limite)
+{
+    // A lead with no dataatualizacao is not released, since a comparison with null does not hold;
+    // nor is one stamped exactly at the limit.
+    conexao().execute(QStringLiteral("UPDATE precadastros SET corretor_id = NULL WHERE dataatualizacao < :data AND %1").arg(condicaoComCorretor()),
+                      {{QStringLiteral("data"), limite}});
+}
+
+// Leads that were never stamped begin their waiting period at the given moment.
+void iniciarPrazoSemData(const QDateTime &agora)
+{
+    // Only an empty date is filled, so running this again does not restart a period.
+    conexao().execute(QStringLiteral("UPDATE precadastros SET dataatualizacao = :dataatualizacao WHERE dataatualizacao IS NULL AND %1")
+                          .arg(condicaoComCorretor()),
+                      {{QStringLiteral("dataatualizacao"), agora}});
+}
+
 // The lead's rows of the table pass to the tenant or buyer.
 void transferir(const char *tabela, qint32 PrecadastroId, qint32 InquilinoCompradorId)
 {
@@ -86,15 +132,16 @@
 void TServidorPreCadastro::DataAtualizacaoRefresh(qint32 PreCadastroId)
 {
     // This date is what DisponibilizarPreCadastroSemRetorno measures from, so each call restarts
-    // the lead's waiting period.
+    // the lead's waiting period. A lead with a broker that never passed here is given its first
+    // date by the release itself.
     conexao().execute(QStringLiteral("UPDATE precadastros SET dataatualizacao = :dataatualizacao WHERE id = :precadastro_id"),
                       {{QStringLiteral("dataatualizacao"), servidorAgora()}, {QStringLiteral("precadastro_id"), PreCadastroId}});
 }
 
 void TServidorPreCadastro::DefinirStatusVisualizado(qint32 PrecadastroId)
 {
-    // Replaces whatever status the lead had. dataatualizacao is left alone, so viewing a lead does
-    // not delay its release.
+    // Replaces whatever status the lead had. dataatualizacao is left alone, so viewing a lead
+    // neither starts its waiting period nor delays its release.
     conexao().execute(QStringLiteral("UPDATE precadastros SET status = 'Visualizado' WHERE id = :precadastro_id "),
                       {{QStringLiteral("precadastro_id"), PrecadastroId}});
 }
@@ -104,18 +151,16 @@
     // The agency's rule, which every desktop applies as it starts, with the days of the settings it
     // read them from: a period a caller makes up (none would free every lead) is not taken.
     Q_UNUSED(Dias)
-    const int dias = ConsultaServidor::Valor(conexao(), QStringLiteral("SELECT precadastrodisponibilizardias FROM parametrizacaos ORDER BY id")).toInt();
-    // A null or zero setting turns the release off. Without this stop, 0 days would put the limit
-    // at the present moment and release every active lead stamped before it.
-    if (dias <= 0)
+    const std::optional<int> dias = prazoSemRetornoDias();
+    if (!dias)
         return;
-    // The count is made in 64 bits because seconds in 32 bits would overflow beyond 24855 days. A
-    // setting of 30 goes back 2592000 seconds.
-    const QDateTime limite = servidorAgora().addSecs(-qint64(dias) * 24 * 3600);
-    // A lead with no dataatualizacao is not released, since a comparison with null does not hold;
-    // nor is one stamped exactly at the limit.
-    conexao().execute(QStringLiteral("UPDATE precadastros SET corretor_id = NULL WHERE dataatualizacao < :data AND inativo = 'Não'"),
-                      {{QStringLiteral("data"), limite}});
+    // One reading of the clock serves both steps, so a lead stamped now is a whole period away from
+    // the limit.
+    const QDateTime agora = servidorAgora();
+    // Each step is complete on its own. The release goes first, so a failure to stamp the others
+    // does not hold it back; the next desktop to start tries them again.
+    liberarSemRetorno(limiteSemRetorno(agora, *dias));
+    iniciarPrazoSemData(agora);
 }
 
 void TServidorPreCadastro::TransferirAnotacao(qint32 PrecadastroId, qint32 InquilinoCompradorId)
@@ -151,7 +196,8 @@
     const Direito Consulta(TelasSistema::PreCadastro, A::Consulta);
     // The quoted names are what callers ask for, so renaming a C++ method must not change its text
     // here. DisponibilizarPreCadastroSemRetorno is registered with Direito::Livre(); its argument
-    // is ignored, so a caller cannot choose the period.
+    // is ignored, so a caller cannot choose the period, and the date it gives to leads without one
+    // is the server's own.
     registro.registerClass<TServidorPreCadastro>(nome)
         .method(QStringLiteral("Interesses"), &TServidorPreCadastro::Interesses, Consulta)
         .method(QStringLiteral("Perfis"), &TServidorPreCadastro::Perfis, Consulta)
